Room-entry notices are tallied as if no client ever drops out. When a client loses its connection while others are still entering its room, the wait for the crowd either runs to its time limit for notices that can no longer arrive, or ends early because a notice about the lost client makes up for one that is really missing. The wait should depend only on notices between clients that are still connected. When it does time out after the handshakes, the progress text should say how many clients are closed and name a few pairs whose notice is missing.

The wait for a crowd rests on two totals. on_room_login adds room.joined to entry_notices_expected_ each time a client gets into its room, and count_entry_notice increments entry_notices_seen_ for each valid notice. settled then asks for ended_ == clients_.size() and for the seen total to be at least the expected one. Both totals only ever grow, so they are right only as long as nobody who takes part in a notice goes away.

on_closed breaks that assumption. It sets the state to closed, records a failure or asks the handler, and counts a lost handshake as ended, but it leaves the notice totals and room.joined alone. A member that is gone therefore still counts as somebody who must hear of each newcomer, and a notice about a client that never finished its handshake still counts as seen.

The first consequence is a wait that cannot succeed. Take A, B, C and D in one room. A and B are ready and A has been told of B, so the totals are 1 seen and 1 expected. Now A loses its connection, and then C and D enter. Today C adds 2 and D adds 3, so 6 are expected, while B hears of C and D, and C hears of D, which makes 4 seen. The totals stay at 4/6 and settle runs to its limit.

The second consequence is worse, because it hides a fault. Take A and B ready in a room, where the notice between them never came, so the totals are 0 seen and 1 expected. X is joining, A is told of X, and the seen total becomes 1. Then X loses its connection before its roomLogin response is handled. The handshakes are over, 1 >= 1 holds, and settle returns true although A and B never heard of each other.

What I want is one rule for both totals: a pair of room members counts only while both are connected. When a client is lost, its pairs leave both totals. The expected side is simple, because a ready member has one pair with each other member still in the room. I decrement room.joined and then subtract the new value from entry_notices_expected_.

The seen side needs the actual pairs, and told_ already records them. I count the clients that are not closed and for which told_ has a bit in either direction with the lost one, and I subtract that number from entry_notices_seen_. Pairs with clients lost earlier are skipped through their closed state, because they were taken out at that earlier loss. This also covers a client lost while joining: it adds nothing to the expected total, but others may already have been told of it.

In the first example, losing A now brings the totals from 1/1 to 0/0 and room.joined from 2 to 1. C then adds 1 and D adds 2, so 3 are expected, and the three notices among B, C and D complete them. In the second example, losing X brings the seen total from 1 back to 0, so 0 >= 1 fails and the wait goes on for the notice between A and B.

Order matters at the edges. Each client has its own socket, so B may read a notice about A after the loss of A has been handled. That notice is legitimate and must still be recorded in told_, so that a repeated one is caught, but it must not raise the seen total, because the pair has already left the expected one. count_entry_notice therefore increments only when the sender is not closed.

A refused roomLogin ends in the closed state as well, but through on_room_login and not through on_closed. The client could have taken part in a notice while it was joining, so the same subtraction belongs there. A client without a room needs the opposite care: it is in no room count, and decrementing one for it would wrap an unsigned zero. on_closed therefore touches the totals only when c.room is not empty. The subtraction also has to come before handshake_over and before the handler is asked, so that both run with consistent totals.

One alternative is to recompute both totals from told_ and the client states inside settled. That would be correct without any bookkeeping on a loss, but settled is the condition that run_until checks while the loop runs, and walking all pairs there would be far too expensive with thousands of clients. Another alternative is to give up as soon as anybody is lost. That would throw away the check for the remaining clients, and a handler can declare a loss expected. Paying one pass over the clients per loss keeps the normal path as cheap as it is today.

If the whole server goes away, that pass runs once per client with a room, so the work is quadratic in the number of clients. Each pass only tests a state and up to two bits, and the clients already closed fall out at the first test. I accept that cost in a run that has failed anyway.

Once the totals are right, a timeout with all handshakes over means that specific pairs are short of a notice. progress gives only numbers now, and the text goes straight into the message that a scenario records when it gives up waiting. I keep the present wording at the front, append the number of closed clients when there are any, and then name up to three of the missing pairs with their room, followed by how many more there are. For the second example the text then ends with 0/1, one closed client and the names of A and B.

The search for those pairs runs only when ended_ equals the number of clients and the seen total is short, and it stops as soon as it has enough names. Before that point, a missing notice may simply be on its way, and the handshakes in flight already explain the wait. The search can still cover many pairs in a large room, so it still has to be checked that no scenario asks for progress from a frequent ticker. I leave ready_ alone: it says how many clients got in, and callers read it through ready_count.

A test needs a small scripted server that controls the order of responses, notices and disconnects. It should pin down the loss of a ready member before later entries, where settle must return true, and the loss of a joining client that was already announced while another notice is withheld, where settle must return false and progress must name the withheld pair. A third case should deliver the notice after the loss of its sender, and a fourth should drop a client without a room. A run without losses must reach m*(m-1)/2 notices per room, as it does now.

@@ -4,11 +4,14 @@
  * find their client by tag, which is its slot, and move its state forward. Whichever way a
  * handshake ends, it goes through handshake_over, which frees a place and pumps again. Room-entry
  * notices are counted alongside, and settle waits until the handshakes have ended and the expected
- * notices are in.
+ * notices are in. A notice counts only while both clients of its pair are connected: losing one
+ * takes its pairs out of both totals.
  */
 #include "population.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "requests.hpp"
 
@@ -46,6 +49,45 @@
 bool accepted(const Frame& f, std::uint64_t sid) {
     std::uint64_t got = 0;
     return f.error() == 0 && f.sid_number(got) && got == sid;
+}
+
+using ClientList = std::vector<std::unique_ptr<Client>>;
+
+// Which of the two was in first is the server's business, so either direction will do.
+bool had_notice(const PairBits& told, const Client& a, const Client& b) {
+    return told.test(a.slot, b.slot) || told.test(b.slot, a.slot);
+}
+
+// How many counted notices a lost client shares with clients still connected. Pairs with a client
+// lost earlier were taken out of the count back then.
+std::uint64_t notices_shared(const ClientList& clients, const PairBits& told, const Client& lost) {
+    std::uint64_t shared = 0;
+    for (const auto& other : clients)
+        if (other->state != ClientState::closed && had_notice(told, lost, *other)) ++shared;
+    return shared;
+}
+
+// Names the first few pairs of ready room members without a notice between them; missing is how
+// many such pairs there are. The search ends with the last pair it names.
+std::string name_missing(const ClientList& clients, const PairBits& told, std::uint64_t missing) {
+    constexpr std::uint64_t kMaxNamed = 3;
+    const std::uint64_t wanted = std::min(missing, kMaxNamed);
+    std::uint64_t named = 0;
+    std::string out;
+    for (std::size_t i = 0; i < clients.size() && named < wanted; ++i) {
+        const Client& a = *clients[i];
+        if (a.state != ClientState::ready || a.room.empty()) continue;
+        for (std::size_t j = i + 1; j < clients.size() && named < wanted; ++j) {
+            const Client& b = *clients[j];
+            if (b.state != ClientState::ready || b.room != a.room) continue;
+            if (had_notice(told, a, b)) continue;
+            out += named == 0 ? "; no notice between " : ", ";
+            out += a.nick + " and " + b.nick + " in " + a.room;
+            ++named;
+        }
+    }
+    if (named > 0 && missing > named) out += ", " + std::to_string(missing - named) + " more";
+    return out;
 }
 
 }  // namespace
@@ -177,11 +219,13 @@
         ctx_.errors.fail(c.nick + ": roomLogin to " + c.room + " refused: " + shorten(f.raw));
         c.conn->close();
         c.state = ClientState::closed;
+        entry_notices_seen_ -= notices_shared(clients_, told_, c);
         return handshake_over(c);
     }
     RoomCount& room = rooms_[c.room];
     // For four clients this adds 0, 1, 2 and 3, so 6 in total. The sum does not depend on the
     // order in which the responses are handled, even if the server let them in differently.
+    // A member lost before this point is no longer in joined, as no notice can reach it.
     entry_notices_expected_ += room.joined;  // one notice to each member already in
     ++room.joined;
     c.state = ClientState::ready;
@@ -211,7 +255,9 @@
         return;
     }
     told_.set(c.slot, who->slot);
-    ++entry_notices_seen_;
+    // The newcomer may be lost by the time this is read. Its pairs have left the expected count
+    // then, and counting the notice would let it stand in for one that is still due.
+    if (who->state != ClientState::closed) ++entry_notices_seen_;
 }
 
 void Population::on_closed(Connection& conn, std::string_view reason) {
@@ -222,6 +268,17 @@
     c.state = ClientState::closed;
     bool handshaking = was == ClientState::connecting || was == ClientState::logging_in ||
                        was == ClientState::joining;
+    // Takes the client's pairs out of both totals, ahead of handshake_over and the handler, so
+    // that they run with consistent ones. A joining client may have been announced already, but
+    // only a ready one has been added to its room and to the expected count.
+    if (!c.room.empty() && (was == ClientState::joining || was == ClientState::ready)) {
+        entry_notices_seen_ -= notices_shared(clients_, told_, c);
+        if (was == ClientState::ready) {
+            RoomCount& room = rooms_[c.room];
+            --room.joined;
+            entry_notices_expected_ -= room.joined;  // one pair with each member still in
+        }
+    }
     if (handshaking) {
         ctx_.errors.fail(c.nick + " lost its connection during login (" + std::string(reason) + ")");
         // A lost handshake still has to count as ended, or settle would wait for it until its
@@ -237,7 +294,8 @@
 bool Population::settled() const {
     // The seen count can run ahead for a while: a member may hear of a newcomer before that
     // newcomer's response raises the expected count. Requiring the handshakes to be over first
-    // keeps that from ending the wait early.
+    // keeps that from ending the wait early. Once they are over, both counts cover the same pairs
+    // of connected members, so they meet only when each of these pairs has had its notice.
     return ended_ == clients_.size() && entry_notices_seen_ >= entry_notices_expected_;
 }
 
@@ -248,9 +306,19 @@
 }
 
 std::string Population::progress() const {
-    return "in room " + std::to_string(ready_) + "/" + std::to_string(clients_.size()) +
-           ", handshakes in flight " + std::to_string(in_flight_) + ", room-entry notices " +
-           std::to_string(entry_notices_seen_) + "/" + std::to_string(entry_notices_expected_);
+    std::string text =
+        "in room " + std::to_string(ready_) + "/" + std::to_string(clients_.size()) +
+        ", handshakes in flight " + std::to_string(in_flight_) + ", room-entry notices " +
+        std::to_string(entry_notices_seen_) + "/" + std::to_string(entry_notices_expected_);
+    // ready_ keeps counting clients that got in and were lost later, so say how many are gone.
+    const auto closed = std::count_if(clients_.begin(), clients_.end(), [](const auto& c) {
+        return c->state == ClientState::closed;
+    });
+    if (closed > 0) text += ", clients closed " + std::to_string(closed);
+    // While handshakes are running, a missing notice may simply be on its way.
+    if (ended_ == clients_.size() && entry_notices_seen_ < entry_notices_expected_)
+        text += name_missing(clients_, told_, entry_notices_expected_ - entry_notices_seen_);
+    return text;
 }
 
 void Population::close_all() {
